Programming a range that starts or ends inside a flash page loads just the cells of that range. The flash programs a page as a whole, so the other cells of that page lose their contents, although they lie outside the addresses the user picked. Please make programming preserve the cells that share a page with the range but lie before its start or after its end. They should still be preserved when the user cancels in such a page. A range that covers whole pages should program with the same bus traffic as today.

ProgramRange sends 'E' once, then for each cell from first to last it fetches the byte from the buffer, shows progress, and issues 'C' and 'W'. When the cell index is one less than a multiple of kPageSize, or when the loop is about to stop, it calls pageDone to give the flash its programming time. The loop knows where pages end, but it uses that knowledge for timing alone.

The problem is in what gets loaded, not in when the loop waits. A page-mode flash takes the bytes loaded into a page and then programs the whole page. On such parts, a byte that was not loaded normally ends up as 0xFF instead of keeping its old value. I rely on that behaviour here, and it should be confirmed against the device's data sheet. The existing comment about a final partial page getting its time too shows that partial pages are expected, but nothing supplies their missing cells.

Take a range of 200 to 300 with pages of 128 cells. The present loop loads cells 200 to 255, waits after 255, loads 256 to 300, and waits after 300 because it stops there. Cells 128 to 199 in the first page and 301 to 383 in the second are never loaded, which makes 155 cells outside the request. If cell 128 held 0x5A, it reads back as 0xFF afterwards, given the page behaviour above.

With the new lines, the constructor of TPageNeighbours reads those 155 cells before 'E' goes out and remembers the ones that are not 0xFF. After cell 255 the loop loads the remembered cells of 128 to 199, including 0x5A at 128, and then waits. After cell 300 it loads the remembered cells of 301 to 383 and waits again. The number of waits is still two.

A short range inside one page works the same way. For 10 to 20, the neighbours are cells 0 to 9 and 21 to 127, so 117 cells are read. Both groups belong to page 0, and both are loaded together after cell 20. This is why the kept cells are selected by page number at load time, and not handled as a separate head and tail with their own conditions.

I considered loading the cells before the range ahead of the first 'W' and the cells after it behind the last one, which would follow address order. However, a progress display would then fall between the head cells and the first cell of the range, and a slow repaint there could let the flash close the page early. Loading all neighbours at the end of the page keeps them in one uninterrupted run under the priority guard. It also needs a single call. It does assume that the flash accepts the bytes of a page in any order, which is usual for page loads but belongs to the same data sheet check.

One message pass still lies between the last 'W' of a page and the neighbours. I cannot move the neighbours in front of it, because the message pass is where a cancel can arrive, and the loop does not know before then whether this cell is its last. The loop already has the same gap between any two cells of a page, so the neighbours are no more exposed than the next ordinary cell would be.

Cancelling follows from the same placement. If the user breaks at cell 210 in the first example, stop becomes true, and the kept cells of 128 to 199 are loaded before the wait. The kept cells of 301 to 383 are not loaded, because their page has not been touched and still holds its data. Cells 211 to 255 belong to the range the user chose to overwrite, and a cancel leaves them unloaded, as it does today. Saving them would mean reading every page before programming it, which is a much larger cost.

The reads have to come before 'E'. The frame's contract describes that command as disabling the software data protection, and the command ends with a wait of the write time. The present comment calls it a chip erase, which does not agree with that contract. Reading first is correct under either description, and I word the comments around it so that they no longer promise an erase. What 'E' sends and when it is sent relative to the first cell stay as they are.

Cells that read 0xFF are not kept. An unloaded cell ends up as 0xFF anyway, so loading it would only add bus cycles. This also means that a chip whose neighbouring cells are blank receives the same writes as before, and the only additional traffic is the reads. The cost is bounded: at most 127 cells before the range and 127 after it, and the vector reserves two pages up front so it does not grow while reading.

For an aligned range such as 0 to 127, both Keep calls get an empty interval, because PageStart(0) is 0 and the cell after 127 is already the start of the next page. Nothing is read, and LoadPageOf has nothing to write, since making a TFlashLines only copies the data shadow. The priority guard sits inside the loop in Keep for the same reason, so an aligned range does not switch priority an additional time. That matches the request for unchanged bus traffic on whole pages.

There is one odd case in the loop bounds. The loop writes its first cell before it compares the cell with last, so a range whose end lies before its start still programs that one cell. The constructor therefore takes the larger of first and last as the end. A range of 200 to 100 writes cell 200, and the neighbours are then 128 to 199 and 201 to 255, which is what shares a page with it.

I use TFlashLines directly for the neighbours instead of calling AccessCell with 'R' and 'W'. AccessCell makes a new line driver and takes a priority guard for each cell, while the load back already runs inside the guard around the wait and can use one driver for the whole run. It also keeps the calls to AccessCell in ProgramRange the same. The byte mask on Read has to be repeated in Keep, because Read returns 24 bits and only the low eight are data.

Tests should fill a simulated page-mode flash with a known pattern, program 200 to 300, and check that 128 to 199 and 301 to 383 still hold the pattern while the range holds the buffer. A range of 10 to 20 covers both sides of one page, and a break in the first page should show that its earlier cells survive and that the second page is untouched. For 0 to 127 the recorded bus traffic should equal what the present code produces. A last case with blank neighbours should show reads before 'E' but no additional writes.

@@ -2,10 +2,14 @@
  * Drives a parallel flash through a shift register on the adapter's eight output lines. Each line
  * edge is one kLineOps entry indexed by TLineOp; TFlashLines applies it to an owned line driver
  * and builds shifts, address loads and bus cycles from those edges. AccessCell maps R, W, E and D
- * onto those cycles. ProgramRange erases the chip once, writes each cell, and waits after each
- * full page and after the last cell written.
+ * onto those cycles. ProgramRange reads the cells that share a page with the range but lie outside
+ * it, sends E once, writes each cell, and after each full page and after the last cell written
+ * loads the page's outside cells again and waits.
  */
 #include "devices/flash32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/catalogue.h"
 #include "framework/status.h"
@@ -61,6 +65,14 @@
 }};
 static_assert(kLineOps[TOp::kOut5Hi].line == TFlash32Wiring::WriteEnable);
 
+// What a cell holds when nothing was loaded for it while its page was programmed.
+constexpr uint8_t kBlankCell = 0xFF;
+
+// The number of the page a cell lies in, and the first cell of that page.
+constexpr uint32_t PageOf(uint32_t cell) { return cell / TFlash32Frame::kPageSize; }
+constexpr uint32_t PageStart(uint32_t cell) { return PageOf(cell) * TFlash32Frame::kPageSize; }
+static_assert(PageStart(127) == 0 && PageStart(128) == 128 && PageStart(200) == 128);
+
 class TFlashLines {
  public:
   // A line operation of the table; the read gives the inverse of In2, the others false.
@@ -139,6 +151,51 @@
   hw::TLineDriver<hw::TCopy::Owned> lines_;
 };
 
+// The cells that share a page with a range but lie outside it. The flash programs a page as a
+// whole and leaves a cell that was not loaded blank, so these cells are read before the range is
+// programmed and loaded again together with the range's own cells of their page.
+class TPageNeighbours {
+ public:
+  // Reads the cells before `first` in its page and the cells after `last` in its page. A range of
+  // whole pages has none, and nothing is read.
+  TPageNeighbours(uint32_t first, uint32_t last) {
+    // The programming loop writes the first cell even when the range ends before it.
+    const uint32_t end = std::max(first, last);
+    cells_.reserve(2 * TFlash32Frame::kPageSize);
+    Keep(PageStart(first), first);
+    Keep(end + 1, PageStart(end) + TFlash32Frame::kPageSize);
+  }
+
+  // Loads the kept cells of the page `cell` lies in. The caller holds the priority and waits for
+  // the page afterwards.
+  void LoadPageOf(uint32_t cell) const {
+    TFlashLines lines;
+    for (const TKeptCell& kept : cells_) {
+      if (PageOf(kept.cell) == PageOf(cell)) lines.Write(kept.cell, kept.data);
+    }
+  }
+
+ private:
+  struct TKeptCell {
+    uint32_t cell;
+    uint8_t data;
+  };
+
+  // Reads the cells from `from` up to but not including `end`. Blank ones are left out: they are
+  // blank again without being loaded.
+  void Keep(uint32_t from, uint32_t end) {
+    TFlashLines lines;
+    for (uint32_t cell = from; cell < end; ++cell) {
+      hw::TPriorityGuard realtime;
+      // Only the low byte is the flash's, as for the 'R' case.
+      const uint8_t data = static_cast<uint8_t>(lines.Read(cell) & 0xFF);
+      if (data != kBlankCell) cells_.push_back({cell, data});
+    }
+  }
+
+  std::vector<TKeptCell> cells_;
+};
+
 }  // namespace
 
 bool TFlash32Frame::AccessCell(char op, uint16_t& data, uint16_t deviceIndex, uint32_t address) {
@@ -185,8 +242,10 @@
   hw::TPowerGuard power;
   framework::e2StatusForm().BeginStatus(framework::smProgram, deviceIndex_, start_, end_);
   framework::UserBreak = false;
+  // Read before the first command goes out, while the flash still holds its old contents.
+  const TPageNeighbours neighbours(first, last);
   uint16_t unused = 0;
-  // One chip erase before any cell is written; the address passed is ignored by the 'E' case.
+  // 'E' goes out once, before any cell is written; the address passed is ignored by its case.
   AccessCell('E', unused, deviceIndex_, 0);
   bool result = true;
   for (uint32_t cell = first;; ++cell) {
@@ -197,11 +256,16 @@
     result = AccessCell('W', data, deviceIndex_, cell);
     platform::ProcessMessages();
     const bool stop = !result || cell >= last || framework::UserBreak;
-    // Waits after cells whose index is one less than a multiple of kPageSize, and also on stop, so
-    // a final partial page gets its time too. With kPageSize 4, waits follow cells 3, 7, ...
+    // Completes the page after cells whose index is one less than a multiple of kPageSize, and also
+    // on stop, so a final partial page keeps its other cells and gets its time too. With kPageSize
+    // 4, this follows cells 3, 7, ...
     if (stop || cell % kPageSize == kPageSize - 1) {
-      // The priority guard covers only the wait, not the progress display or message pass.
+      // The priority guard covers the load of the neighbours and the wait, not the progress display
+      // or message pass.
       hw::TPriorityGuard realtime;
+      // Loaded last and in one run, so that no repaint comes between them and the page closes
+      // only after all its cells are in.
+      neighbours.LoadPageOf(cell);
       pageDone();
     }
     if (stop) break;
